The state tests never read the goal field from the buffer the page gets, so a goal that is written wrongly or not cleared there would go unnoticed. Check what that field holds before a goal is set, once one is set, after refused values, and once it is cleared.

The page learns of the goal direction through the state buffer, where `goal` is a field of three numbers like `direction`. The existing checks index the buffer by field name, as in `state[field("axes").at]`, but none of them does so for `goal`. If `writePageState` put the wrong vector there, or left the third number at 2 after `clearPageGoal`, these tests would still pass. The scene's convention is that z is 0 while there is no goal, so the third number is what tells the page whether to show one.

I want to compare the whole field at several moments in one test. With the present pattern, each moment needs a fresh `writePageState` and three indexed expectations. I therefore put a small helper, `valuesOf`, next to `field`. It finds the field, fills a buffer and returns as many numbers as the field is wide. Reading `goalDirection` directly would be shorter, but it would skip the buffer, which is the part that lacks a check. If the name is unknown, `field` already records a failure and gives width 0, so the helper returns an empty vector. I read the third number with the vector's `at(2)`, so that case throws and fails the test instead of reading out of range.

After `setPageGoal(-0.7, 0.3)` the field should be exactly `double(-0.7f)`, `double(0.3f)` and 2, because the setter takes the nearest float and keeps z at 2 as `setPageDirection` does. A NaN x or a y of 1e37 is refused, so the same three numbers must remain. This matters most while a goal is set, since a setter that cleared the goal on bad input would look correct if there were none to lose.

The test also moves the projection direction to (1, 1) while the goal is set, which catches a field wired to the wrong vector. For the start and for the cleared goal I check only that z is 0. The declared convention says nothing about x and y once the goal is gone, so I do not pin them down.

@@ -45,6 +45,14 @@
     // Width 0 stands for one not found, and place 0 keeps the caller's index inside the buffer.
     ADD_FAILURE() << "no field " << name;
     return {name, 0, 0};
+}
+
+// The numbers the named field holds now, as many as its width; none when there is no such field.
+std::vector<double> valuesOf(const std::string& name) {
+    const Field f = field(name);
+    double state[kPageStateSize];
+    writePageState(state);
+    return std::vector<double>(state + f.at, state + f.at + f.width);
 }
 
 }  // namespace
@@ -85,6 +93,21 @@
     EXPECT_EQ(state[field("yaw").at], double(cameraYaw));
     EXPECT_EQ(state[field("rays").at], 1);
     EXPECT_EQ(state[field("axes").at], 1);
+}
+
+// The goal's z tells the page whether there is one: 2 while it is set, else 0.
+TEST_F(PageStateTest, TheGoalsFieldFollowsItsSetters) {
+    EXPECT_EQ(valuesOf("goal").at(2), 0);
+    setPageGoal(-0.7, 0.3);
+    const std::vector<double> goal = {double(-0.7f), double(0.3f), 2};
+    EXPECT_EQ(valuesOf("goal"), goal);
+    // Neither a refused goal nor a new direction disturbs the goal already set.
+    setPageGoal(std::nan(""), 0);
+    setPageGoal(0, 1e37);
+    setPageDirection(1, 1);
+    EXPECT_EQ(valuesOf("goal"), goal);
+    clearPageGoal();
+    EXPECT_EQ(valuesOf("goal").at(2), 0);
 }
 
 // Every row names a field the page can watch, and each switch's field is
